The reference page can only be navigated by purpose. Its lists link to methods that have one of the seven listed purposes. A method with no purpose is described further down but has no link, and neither does any class heading. Readers have to scroll or search to find them.

Please add a "Classes" section after the purpose lists. It should link to every class with its help text, and to each of its methods by name, with a property linked once. Links must still reach the right heading when two headings would produce the same anchor. The page's opening sentence should mention the new list.

The page has two halves: the lists under "Indicators by purpose", then a section for each class with its methods. The only links from the first half into the second come from purposeSection, which writes one line for each method whose purpose equals the one it was called with. referencePage calls it for seven purposes, Trend through Statistics. Purpose::None is not among them, although it is the default value in the Method description.

A method that keeps that default therefore gets a full section but no link. The same is true of every class, because purposeSection only builds links to methods. Accessors and the methods of classes that hold data probably make up most of the unlinked methods. I still have to check that against the catalogue, but the gap follows from the filter whatever the numbers are.

The smallest remedy would be to add Purpose::None to the list of purposes. I reject it because it would produce a heading named after the absence of a purpose, with methods of unrelated classes mixed under it. It would also leave the class headings without links. Someone looking for an accessor usually knows which class it belongs to, so the class is the natural way to group these links.

So I add a "Classes" section between the purpose lists and the detailed sections. Each class gets a list item with a link and its help text, and a nested item holds the links to its methods. The method links show only the method name, because the class name stands directly above them. The purpose lists keep the full name, since methods of different classes are mixed there.

Linking to class headings brings up a question that method links mostly avoid. A method heading has the form CLASS.METHOD, so it rarely coincides with another heading. A class heading is a single word, and so are the purpose headings "Trend", "Volume" and "Price". If a class shares its name with a purpose, both headings reduce to the same anchor. Markdown viewers commonly keep the plain anchor for the first heading and append "-1" to the second, so a plain link to the class would land on the purpose list.

anchorOf cannot solve this, because it sees one heading at a time and knows nothing of the earlier ones. I leave it as it is and compute all class and method anchors in one pass, in the order in which the headings appear on the page. pageEntries keeps a set of the anchors already taken. When the plain anchor is in the set, it tries "-1", then "-2", until one is free.

The pass first reserves "Reference", the purpose names and "Classes", because those headings stand above the class sections. Two kinds of heading are left out: "Indicators by purpose" and the heading over each table of names, "Which name for which indicator". Both contain blanks, and viewers turn blanks into hyphens. Class and method names are identifiers without blanks or hyphens, so they cannot produce the same anchor, and a comment records this.

The result is a vector of ClassEntry, each with its class, its anchor and its MethodEntry items. I considered a map from method pointer to anchor, but that would silently overwrite an anchor if two classes ever shared a method description. The nested vectors also keep the catalogue's order, which both kinds of list need. purposeSection now walks the same entries, so the two lists cannot disagree about where a method's heading is.

Properties need some care. The Kind enum distinguishes getting, putting and putting a reference, and each part is a Method of its own with its own heading. The parts of one property probably carry the same name, because findMethod tells them apart by kind. Without a check, the class list would show that name two or three times in a row. classesSection therefore remembers the names it has shown for a class and links only the first. I use a set rather than a comparison with the previous name, since nothing guarantees that the parts are adjacent.

As an example, take a class Volume with the help text "Volume studies." It has a readable and writable property Read without a purpose, and a method Flow with Purpose::Volume. Today the page shows "[Volume.Flow](#volumeflow)" under the Volume purpose and no link to Read or to the class. With the new code the Flow line is the same. The class list adds "[Volume](#volume-1)" followed by its help text, and below it "[Read](#volumeread), [Flow](#volumeflow)". The writing part of Read receives "volumeread-1" in the pass, which matches its second heading, but it is not listed.

A second example shows the effect on the purpose lists. anchorOf drops the point and lowers capitals, so a class named VolumeFlow that came after Volume in the catalogue would reduce to "volumeflow", just like the heading of Volume.Flow. The pass gives the method "volumeflow" and the class "volumeflow-1". Where no two headings collide, the anchors in the purpose lists are exactly those that anchorOf gives today.

The order of the purposes is now needed twice, once for writing the lists and once for reserving their anchors. I move it into one constant, so that adding a purpose cannot change one use and miss the other. The heading text "Classes" is shared in the same way. A class without methods still gets its own item, only without the nested one, so no empty bullet is written.

The signature of referencePage stays as it is, so the call in main.cpp is unaffected. What changes is the text of the page: the opening sentence, which now announces the class list, and the new section. The introduction says that scripts/update-generated writes the page, so any stored copy has to be regenerated along with this change. The comment at the top of the file also has to change, because it says that links depend on anchorOf and a shared fullName alone.

A test should check that every class in the catalogue is linked in the "Classes" section, and that each distinct method name of a class appears there exactly once. The most valuable check reads all headings of the page, derives their anchors with the repeat rule, and compares each link's target with the heading it is meant for. Checking only that a target exists would not be enough, because a link to the wrong one of two equal headings also has an existing target.

@@ -1,18 +1,22 @@
 /*
- * Builds the Markdown reference page from the catalogue. It starts with the introduction and a
- * list of methods under each purpose. Then each class follows with its table of names and a
- * section for each method: its signature, its guide, and its tables of arguments, result columns
- * and faults. Calculations also get an example, which is a real call of run on the given price
- * file, printed as a command and its output. The list entries link to the method headings through
- * anchorOf, so both must be built from the same fullName.
+ * Builds the Markdown reference page from the catalogue. It starts with the introduction, a list
+ * of methods under each purpose, and a list of the classes with links to their methods. Then each
+ * class follows with its table of names and a section for each method: its signature, its guide,
+ * and its tables of arguments, result columns and faults. Calculations also get an example, which
+ * is a real call of run on the given price file, printed as a command and its output. The list
+ * entries link to the headings of classes and methods through the anchors of pageEntries, which
+ * must take the headings in the order and with the texts that referencePage writes.
  */
 #include "cli/reference.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/binding.h"
@@ -32,7 +36,8 @@
 // list.
 constexpr std::string_view introduction = R"(# Reference
 
-Every indicator by what it is used for, then every class with its methods. `orvex describe NAME` shows the same of one;
+Every indicator by what it is used for, then the classes with links to their methods, then every class in full.
+`orvex describe NAME` shows the same of one;
 `scripts/update-generated` writes this page.
 
 - Records run from 1, the oldest, to N, the record count. An Integer has 16 bits in the automation server and in
@@ -94,21 +99,83 @@
   return anchor;
 }
 
+/// The purposes in the order of the page, which is not the catalogue's.
+constexpr std::array purposes = {catalogue::Purpose::Trend,      catalogue::Purpose::Momentum,
+                                 catalogue::Purpose::Volatility, catalogue::Purpose::Volume,
+                                 catalogue::Purpose::Price,      catalogue::Purpose::Pattern,
+                                 catalogue::Purpose::Statistics};
+
+constexpr std::string_view classesTitle = "Classes";
+
+/// A method and the anchor of its heading.
+struct MethodEntry {
+  const Method* method;
+  std::string anchor;
+};
+
+/// A class, the anchor of its heading, and its methods.
+struct ClassEntry {
+  const Class* owner;
+  std::string anchor;
+  std::vector<MethodEntry> methods;
+};
+
+/// All classes and methods in the catalogue's order, each with an anchor that no other has.
+std::vector<ClassEntry> pageEntries() {
+  std::set<std::string> taken;
+  // A heading whose anchor an earlier one has already gets "-1", "-2", ... behind it, as viewers of
+  // Markdown do it.
+  const auto take = [&](std::string_view heading) {
+    const std::string plain = anchorOf(heading);
+    std::string anchor = plain;
+    for (int repeat = 1; !taken.insert(anchor).second; ++repeat) anchor = fmt::format("{}-{}", plain, repeat);
+    return anchor;
+  };
+  // These headings stand above those of the classes. Headings with blanks are left out: no class or
+  // method has a name that makes the same anchor.
+  take("Reference");
+  for (const auto purpose : purposes) take(nameOf(purpose));
+  take(classesTitle);
+  std::vector<ClassEntry> entries;
+  for (const Class* owner : catalogue::classes()) {
+    ClassEntry entry{owner, take(owner->name), {}};
+    for (const Method* method : owner->methods) entry.methods.push_back({method, take(fullName(*owner, *method))});
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 /// The calculations for one purpose, a line each.
-std::string purposeSection(catalogue::Purpose purpose) {
+std::string purposeSection(catalogue::Purpose purpose, const std::vector<ClassEntry>& entries) {
   std::string lines;
   // Walks every class and every method, so each list follows the catalogue's order; a purpose with
   // no methods still gets its heading.
-  for (const Class* owner : catalogue::classes()) {
-    for (const Method* method : owner->methods) {
+  for (const ClassEntry& entry : entries) {
+    for (const auto& [method, anchor] : entry.methods) {
       if (method->purpose != purpose) continue;
-      const std::string name = fullName(*owner, *method);
       // Any abbreviations follow the name in parentheses.
       const std::string known = method->abbreviations.empty() ? "" : fmt::format(" ({})", abbreviationsOf(*method));
-      lines += fmt::format("- [{}](#{}){}: {}\n", name, anchorOf(name), known, method->help);
+      lines += fmt::format("- [{}](#{}){}: {}\n", fullName(*entry.owner, *method), anchor, known, method->help);
     }
   }
   return fmt::format("\n### {}\n\n{}", nameOf(purpose), lines);
+}
+
+/// Every class in a line, and below it links to its methods, those without a purpose too.
+std::string classesSection(const std::vector<ClassEntry>& entries) {
+  std::string text =
+      fmt::format("\n## {}\n\nA method that stands under no purpose above is linked here too.\n\n", classesTitle);
+  for (const ClassEntry& entry : entries) {
+    text += fmt::format("- [{}](#{}): {}\n", entry.owner->name, entry.anchor, entry.owner->help);
+    // The parts of a property share a name but have a heading each: the link leads to the first.
+    std::set<std::string_view> shown;
+    std::vector<std::string> links;
+    for (const auto& [method, anchor] : entry.methods) {
+      if (shown.insert(method->name).second) links.push_back(fmt::format("[{}](#{})", method->name, anchor));
+    }
+    if (!links.empty()) text += fmt::format("  - {}\n", fmt::join(links, ", "));
+  }
+  return text;
 }
 
 /// A call on the price file and the end of what it prints.
@@ -165,12 +232,9 @@
 std::string referencePage(const std::string& priceFile) {
   // RowFunctions completes the introduction's last list item before the first heading.
   std::string text = fmt::format("{}- In computed rows, {}\n## Indicators by purpose\n", introduction, RowFunctions);
-  // The purposes come in this fixed order, not in the catalogue's.
-  for (const auto purpose : {catalogue::Purpose::Trend, catalogue::Purpose::Momentum, catalogue::Purpose::Volatility,
-                             catalogue::Purpose::Volume, catalogue::Purpose::Price, catalogue::Purpose::Pattern,
-                             catalogue::Purpose::Statistics}) {
-    text += purposeSection(purpose);
-  }
+  const std::vector<ClassEntry> entries = pageEntries();
+  for (const auto purpose : purposes) text += purposeSection(purpose, entries);
+  text += classesSection(entries);
   for (const Class* owner : catalogue::classes()) {
     // The sentence about holding data is added only for classes whose objects keep state.
     text += fmt::format("\n## {}\n\n{}{} In C++ `#include \"{}\"`.\n", owner->name, owner->help,
